The three alignment buttons above a party's notes give no sign of how the text at the cursor is aligned. Only the layout of the text shows it, which is hard to judge on a short or empty paragraph. Make the left, centre and right buttons show the current alignment: the matching button stays down and follows the cursor, the selection and changes to the text. When the selected paragraphs are aligned differently, or are justified, none of the three should be down. Clicking a button still aligns as it does today, and moving through the notes must not count as editing them.

The alignment buttons only work in one direction today. The align lambda calls setAlignment on RichTextBox1 and gives the box the focus again, and the three clicked connections feed it left, centre or right. Nothing goes the other way: no button is made checkable here, and no signal of the box is connected. With the cursor in an empty centred paragraph, the user has to type something or click a button to learn the alignment.

The natural way to show it is to make XPButton201, XPButton202 and XPButton204 checkable and keep the matching one down. I don't want an exclusive button group, because such a group insists on one checked button once any has been checked. Here "none" is a proper answer, both for a selection that mixes alignments and for a justified paragraph, which has no button. So the buttons stay independent, and one lambda sets all three from the state of the box.

QTextEdit::alignment() would be the shortest source for that state, but it reports only the paragraph at the cursor. Take a selection running from a left-aligned paragraph into a centred one, with the cursor in the second. It would report centred and put XPButton202 down, although half the selection is on the left. I therefore walk the blocks from selectionStart to selectionEnd and return an empty alignment as soon as two differ. The block that contains the end position counts even if the selection only reaches its start, because setAlignment changes that block too. Without a selection both positions are equal, so the walk covers just the cursor's paragraph.

Right-to-left paragraphs need care. The existing comment explains that AlignAbsolute keeps left and right literal, and that Qt swaps them otherwise. Loaded notes may well contain paragraphs without that flag, so comparing the raw value with AlignLeft could put the wrong button down. QStyle::visualAlignment resolves the value against the block's text direction: a plain AlignLeft in a right-to-left block comes out as right, while AlignLeft with AlignAbsolute stays left. It can also leave AlignAbsolute set in the result, so I mask the value down to the four horizontal positions before comparing.

Three signals can make the display stale. cursorPositionChanged covers ordinary movement. selectionChanged covers a selection that collapses while the cursor stays where it was. textChanged covers changes to the document itself, such as an undone alignment or newly loaded notes. The slot reads a few block formats and sets button states, so running it more than once for one action is harmless. It also has to run once at the end of the constructor, because an empty box is already left-aligned and XPButton201 should be down from the start.

Clicking needs one more step. A checkable button flips its own state before clicked is emitted, so a click on the button that is already down would release it even though the alignment stays the same. Calling the display lambda inside align, right after setAlignment, puts the state right whether or not the document changed. For example, in a centred paragraph a click on XPButton202 first unchecks it, and then the shared alignment is still AlignHCenter and it is checked again. In the mixed selection above, a click on XPButton201 makes both paragraphs left-aligned, and that button goes from up to down.

The class promises to give back untouched notes exactly as they were stored, and the party form saves what storedNotes returns. The new code only reads from the cursor and its blocks and calls setChecked on buttons, so it leaves the document's modified mark alone. The font button XPButton203 has no state to show and stays an ordinary push button.

A test should pin down that XPButton201 is checked in a new widget, and that moving between a left and a centred paragraph switches the checked button. Selecting both should leave all three unchecked, as should a justified paragraph. It should also click the checked button and expect it to stay checked, try a right-to-left paragraph with and without AlignAbsolute, and confirm that moving the cursor through loaded notes leaves storedNotes equal to the loaded text.

@@ -2,7 +2,7 @@
  * Edits a party's notes as rich text and converts them from and to the RTF kept in storage.
  * Loading remembers the stored text and marks the document unmodified; saving looks at that mark
  * to choose between the remembered text and newly written RTF. The alignment buttons and the font
- * dialog act on the box's current selection.
+ * dialog act on the box's current selection; the alignment buttons also show how it is aligned.
  */
 #include "parties/windows/PartyNotes.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -44,6 +46,26 @@
         painter.drawLine(left, 2 + 4 * i, left + length - 1, 2 + 4 * i);
     }
     return QIcon(picture);
+}
+
+// How the paragraphs the selection touches are aligned on the screen: left, right, centred or
+// justified; no flag at all when they differ.
+Qt::Alignment sharedAlignment(const QTextCursor& cursor)
+{
+    constexpr Qt::Alignment positions = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    Qt::Alignment shared;
+    // The paragraph at the end of the selection counts even when only its start is reached, since
+    // setAlignment changes it too.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        // Left without AlignAbsolute stands on the right in a right-to-left paragraph.
+        const Qt::Alignment shown =
+            QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment()) & positions;
+        if (shared && shown != shared)
+            return {};
+        shared = shown;
+    }
+    return shared;
 }
 
 } // namespace
@@ -81,8 +103,20 @@
     // formatted.
     for (QPushButton* button : {XPButton201, XPButton202, XPButton204, XPButton203})
         button->setFocusPolicy(Qt::NoFocus);
-    const auto align = [this](Qt::Alignment alignment) {
+    for (QPushButton* button : {XPButton201, XPButton202, XPButton204})
+        button->setCheckable(true);
+    // The button of the selection's alignment is down; none is when its paragraphs differ or are
+    // justified.
+    const auto showAlignment = [this] {
+        const Qt::Alignment shared = sharedAlignment(RichTextBox1->textCursor());
+        XPButton201->setChecked(shared == Qt::AlignLeft);
+        XPButton202->setChecked(shared == Qt::AlignHCenter);
+        XPButton204->setChecked(shared == Qt::AlignRight);
+    };
+    const auto align = [this, showAlignment](Qt::Alignment alignment) {
         RichTextBox1->setAlignment(alignment);
+        // The click has flipped its button, which would release one that was already down.
+        showAlignment();
         RichTextBox1->setFocus();
     };
     // AlignAbsolute keeps left and right literal; without it Qt swaps them in right-to-left
@@ -91,6 +125,11 @@
     connect(XPButton202, &QPushButton::clicked, this, [align] { align(Qt::AlignHCenter); });
     connect(XPButton204, &QPushButton::clicked, this, [align] { align(Qt::AlignRight | Qt::AlignAbsolute); });
     connect(XPButton203, &QPushButton::clicked, this, &PartyNotes::chooseFont);
+    // A selection can collapse without moving the cursor, and undo can change the alignment under it.
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    connect(RichTextBox1, &QTextEdit::selectionChanged, this, showAlignment);
+    connect(RichTextBox1, &QTextEdit::textChanged, this, showAlignment);
+    showAlignment();
 }
 
 void PartyNotes::setStoredNotes(const QString& stored)
